Several checks in the text file tests can pass although the thing they describe is broken. A file that is missing reads back as an empty one, failed fixture writes go unnoticed, and no failing save ever targets the file whose old content is then checked. The comment about loading with tabs in use also claims that nothing is modified, which is untested and wrong for that file. The tests should report these cases, cover tab, control character and long line changes separately, and start from a clean scratch directory. Where directory permissions are not enforced, the refused save may be skipped.

The tests are meant to prove that loading and saving keep a user's source text, so a check that cannot fail is worse than a missing one. I find four such weak points: the two file helpers, the reused error string, the claim about tabs, and the claim that a failed save leaves the old file alone. They share one cause, which is that a result is compared without making sure that the situation it describes has occurred.

The clearest case is Read. It opens an ifstream, streams the buffer into a stringstream and returns the string, without looking at whether the open succeeded. For a file that does not exist the result is "". Suppose s is "" and SaveTextFile returns true but leaves no out.pas behind. Then Read("out.pas") gives "", the EXPECT_EQ against s holds, and the test passes. With a check of is_open in Read, the same situation fails with "cannot open out.pas", while an empty file that does exist still passes.

Write has the matching gap. It streams into a temporary ofstream and drops it, so a full disk or a failed open shows up later as a puzzling load result, or not at all. I give the stream a name, close it explicitly and then expect good(). Closing first matters, because buffered bytes may reach the disk only at that point. Calling close on a stream that never opened sets the fail bit, so the one check covers both failures.

I use EXPECT rather than ASSERT in both helpers. Read returns a string, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure still marks the test as failed and names the file, and the comparison that follows then adds its own detail.

The next problem is the promise that failed saves leave the existing file as it was. The two refused saves go to keep.pas.dir, which is a directory, and to no/such/dir/keep.pas, which has no parent directory. After them the test reads keep.pas and expects "old text\n". Neither save was asked to write keep.pas, so even an implementation that truncates its target before it fails would pass this check. The check is still worth keeping as a guard against stray writes, but it needs a companion that refuses a save of keep.pas itself.

To get such a refusal I make the scratch directory read-only and leave keep.pas writable. SaveTextFile is documented as writing through a temporary file, so it must fail here: either the temporary file cannot be created beside the target, or it cannot be renamed into the directory. Leaving the file itself writable is deliberate. A save that overwrites in place would succeed and replace "old text\n" with "new old text\n", and both the expected false and the content check would catch it. If keep.pas were read-only as well, the system alone would protect the content and the check would prove little.

I also considered blocking the backup, for example with a directory named keep.bak. Whether a failed backup makes the whole save fail is a decision of the implementation that the header does not settle, so I would be guessing at the expected result. The read-only directory depends only on the documented temporary file.

Permissions do not bind every user. Root can usually create files in a read-only directory, and then the save would rightly succeed. So the test first tries to create probe.pas and skips itself if that works. A probe is better than comparing the user id, since it also covers file systems that ignore permission bits. After the refusal the test restores the permissions and saves again, which shows that the engine still holds the text and that the directory was the only obstacle.

A read-only directory affects the cleanup, because remove_all cannot delete entries from it. The skip also leaves the test before the permissions are restored. I therefore put the restoring and the removal together in Clear and call it from TearDown. SetUp calls it too, because process ids are reused and a killed run could leave an old keep.bak or out.pas under the same name. On the usual first call there is no directory, so the permissions call takes an error_code that is ignored, while remove_all accepts a missing path.

The tab comment is wrong about its own file. It says that nothing is modified when t.pas is loaded with the tab character in use. Just above, the lines from that file have lengths 1200 and 300, which is a long line split at MAX_LINE_LENGTH, and that split does not depend on the tab setting. No Modified check follows the comment, so the contradiction stays hidden. I correct the comment and expect controlsReplaced, linesSplit and Modified to be true for this load, with tabsConverted still false.

The statement that the comment wanted to make needs a file with tabs and nothing else. For "\tx\ta\n" with tabs in use, I expect all three flags to be false, the line to stay "\tx\ta" and Modified to be false. With tabs not in use, the same text must set tabsConverted alone. Two more inputs, one with control bytes and one with a line of 1500 characters, must each set only their own flag. Each of the three must mark the engine modified, so one kind of change can no longer hide behind another.

Two smaller things follow. The same error string serves both refused saves, so I clear it between them; otherwise a message left by the first save could satisfy the search for "No such file" after the second. The comment in the round trip that refers to the last test for the backup behaviour must name that test instead, since the refused save now comes after it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ide/editor/text_file.h"
 
@@ -20,17 +21,29 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tarn-textfile-" + std::to_string(::getpid()));
+        Clear();  // a killed run with the same process id may have left files behind
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override { Clear(); }
+    // A test may have left the directory read-only, which would stop the removal.
+    void Clear() const {
+        std::error_code ignored;  // there may be no directory yet
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
+        fs::remove_all(dir_);
+    }
     std::string Path(const std::string& n) const { return (dir_ / n).string(); }
     // Binary mode keeps CR bytes, and the absence of a final line end, exactly as given; the
-    // stream is a temporary, so the file is closed before the statement ends.
+    // file is closed before the check, so that a write failing only then is noticed too.
     void Write(const std::string& n, const std::string& t) const {
-        std::ofstream(Path(n), std::ios::binary) << t;
+        std::ofstream out(Path(n), std::ios::binary);
+        out << t;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << n;
     }
+    // A missing file is a failure here; it must not pass for an empty one.
     std::string Read(const std::string& n) const {
         std::ifstream in(Path(n), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << n;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -61,8 +74,8 @@
         EXPECT_FALSE(e.CanUndo());
         EXPECT_EQ(e.Caret(), (EditPos{1, 1}));
         std::string error;
-        // The third argument false asks for no backup; the last test shows true leaving the old
-        // content in a .bak file.
+        // The third argument false asks for no backup; FailuresSayWhyAndKeepTheOldFile shows true
+        // leaving the old content in a .bak file.
         ASSERT_TRUE(SaveTextFile(e, Path("out.pas"), false, r.crlf, error)) << error;
         EXPECT_EQ(Read("out.pas"), s);
     }
@@ -89,16 +102,53 @@
     EXPECT_EQ(e.LineLength(3), 1200);
     EXPECT_EQ(e.LineLength(4), 300);
 
-    // With the tab character in use, tabs stay and nothing is modified.
+    // With the tab character in use, tabs stay; the control characters and the long line are
+    // changed all the same, so the engine is modified here too.
     EditEngine f;
     r = LoadTextFile(f, Path("t.pas"), true, 4);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.tabsConverted);
+    EXPECT_TRUE(r.controlsReplaced);
+    EXPECT_TRUE(r.linesSplit);
+    EXPECT_TRUE(f.Modified());
     EXPECT_EQ(f.LineText(1), "\tx\ta");
 }
 
-// Failed loads and saves put the system's reason into the error text, and failed saves leave the
-// existing file as it was. The backup replaces the .pas extension with .bak rather than adding to
-// it.
+// One kind of change per file: each sets its own flag alone and is enough to mark the engine
+// modified. Tabs that are kept are no change at all.
+TEST_F(EditEngineFile, EachKindOfChangeAloneMarksModified) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool tabs, controls, split;
+    } cases[] = {
+        {"tabs", "\tx\ta\n", true, false, false},
+        {"controls", "\x01y\x1bz\n", false, true, false},
+        {"long line", std::string(1500, 'q') + "\n", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("one.pas", c.text);
+        EditEngine e;
+        LoadResult r = LoadTextFile(e, Path("one.pas"), false, 4);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.tabsConverted, c.tabs);
+        EXPECT_EQ(r.controlsReplaced, c.controls);
+        EXPECT_EQ(r.linesSplit, c.split);
+        EXPECT_TRUE(e.Modified());
+    }
+    Write("one.pas", "\tx\ta\n");
+    EditEngine e;
+    LoadResult r = LoadTextFile(e, Path("one.pas"), true, 4);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.tabsConverted || r.controlsReplaced || r.linesSplit);
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(e.LineText(1), "\tx\ta");
+}
+
+// Failed loads and saves put the system's reason into the error text, and saves that fail under
+// other names do not touch keep.pas; the next test refuses a save of keep.pas itself. The backup
+// replaces the .pas extension with .bak rather than adding to it.
 TEST_F(EditEngineFile, FailuresSayWhyAndKeepTheOldFile) {
     EditEngine e;
     LoadResult r = LoadTextFile(e, Path("missing.pas"), true, 4);
@@ -112,6 +162,7 @@
     std::string error;
     EXPECT_FALSE(SaveTextFile(e, Path("keep.pas.dir"), false, false, error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the next reason has to come from the next save
     EXPECT_FALSE(SaveTextFile(e, Path("no/such/dir/keep.pas"), false, false, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_EQ(Read("keep.pas"), "old text\n");
@@ -119,3 +170,25 @@
     EXPECT_EQ(Read("keep.pas"), "new old text\n");
     EXPECT_EQ(Read("keep.bak"), "old text\n");
 }
+
+// In a read-only directory the temporary file cannot take the old file's place. keep.pas itself
+// stays writable, so a save that wrote over it directly would be caught.
+TEST_F(EditEngineFile, RefusedSaveKeepsTheFileItWasToReplace) {
+    Write("keep.pas", "old text\n");
+    EditEngine e;
+    LoadResult r = LoadTextFile(e, Path("keep.pas"), true, 4);
+    ASSERT_TRUE(r.ok) << r.error;
+    e.InsertText("new ");
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, for one, is not bound by the permissions.
+    if (std::ofstream(Path("probe.pas")).is_open())
+        GTEST_SKIP() << "read-only directories can be written to here";
+    std::string error;
+    EXPECT_FALSE(SaveTextFile(e, Path("keep.pas"), false, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read("keep.pas"), "old text\n");
+
+    fs::permissions(dir_, fs::perms::owner_all);
+    ASSERT_TRUE(SaveTextFile(e, Path("keep.pas"), false, false, error)) << error;
+    EXPECT_EQ(Read("keep.pas"), "new old text\n");
+}
